Add test cases for string tables whose lookups have more than one candidate. No test covers time spans that overlap or lookup keys that several blocks list, although the first string in the table, or the first block in the file, is supposed to win. Pin down both rules, including the inclusive ends of a span, so that a change in search order is noticed.

CStringTable promises an order in both of its lookups. FindByTime gives the first string whose inclusive span holds the time, and FindEntry, when the table has keys, gives the string of the first key block listing the key. The tests exercise these lookups with data where order cannot matter. In KeysNameTheirStrings the blocks are {0, {1}}, {1, {}}, {2, {10, 11}} and {99, {12}}, so each key belongs to one block, and key 11 gives "c" whichever way the blocks are searched. The spans used for FindByTime elsewhere probably do not overlap either. A lookup that searched backwards, or preferred the lowest string index, would still pass.

I want data in which every plausible wrong rule gives a different answer. For keys I use three blocks over the texts "a", "b" and "c": {2, {10}}, {0, {10, 11}} and {1, {11}}. Key 10 must give "c", because the block for string 2 comes first in the file; a search by lowest string index, or one that keeps the last match, gives "a". Key 11 must give "a"; a rule preferring the highest index, or the last match, gives "b". Together the two keys leave file order as the rule that fits.

For times, the strings "late", "long" and "inner" get the spans [100, 150], [0, 100] and [40, 60]. They are deliberately not sorted by start. Time 50 lies in both "long" and "inner" and must give "long" with index 1, which rules out choosing the narrowest span or the latest start. Time 100 lies at the end of "long" and at the start of "late", and must give "late" with index 0, which rules out choosing the earliest start. Time 99 is only in "long", time 150 is still in "late" because the end is inclusive, and time 151 is in no span, so the result is null and the index is -1. I check the index next to each text because callers receive both.

I could extend the tests already there instead, but changing the spans or keys in them would disturb the expectations they already hold. Two small tests, each next to the ground it extends, also make a failure name the rule that broke. I build the tables with StringTableContents and StringTableIff, as the neighbouring tests do, so no new helper or include is needed.

The class itself does not change, and these tests only fix behaviour it already documents. I leave out keys shared with a block that names a string past the end: whether such a block hides a later valid one is not stated by the interface, and a test should not settle that by accident. The one assumption to check is that the writer puts key blocks into the file in the order they are given, which it probably does.

@@ -121,6 +121,27 @@
   EXPECT_EQ(table.FindEntry(2), nullptr);
 }
 
+// Spans may overlap and need not be sorted: the first string whose span
+// holds the time is found, both ends of the span included.
+TEST(StringTable, OverlappingTimesFindTheFirstString) {
+  StringTableContents contents;
+  contents.texts = {"late", "long", "inner"};
+  contents.times = {{100, 150}, {0, 100}, {40, 60}};
+  CStringTable table;
+  table.Parse("t", StringTableIff(contents));
+  int32_t index = -1;
+  EXPECT_EQ(Narrow(table.FindByTime(50, index)), "long");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Narrow(table.FindByTime(100, index)), "late");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Narrow(table.FindByTime(99, index)), "long");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Narrow(table.FindByTime(150, index)), "late");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(table.FindByTime(151, index), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
 TEST(StringTable, KeysNameTheirStrings) {
   StringTableContents contents;
   contents.texts = {"a", "b", "c", "d"};
@@ -131,6 +152,18 @@
   EXPECT_EQ(Narrow(table.FindEntry(1)), "a");
   EXPECT_EQ(table.FindEntry(2), nullptr);
   EXPECT_EQ(table.FindEntry(12), nullptr);  // a block naming a string past the end
+}
+
+// A key in several blocks names the string of the first block in the file,
+// whatever the order of the strings.
+TEST(StringTable, ASharedKeyNamesTheFirstBlocksString) {
+  StringTableContents contents;
+  contents.texts = {"a", "b", "c"};
+  contents.keys = {{2, {10}}, {0, {10, 11}}, {1, {11}}};
+  CStringTable table;
+  table.Parse("t", StringTableIff(contents));
+  EXPECT_EQ(Narrow(table.FindEntry(10)), "c");
+  EXPECT_EQ(Narrow(table.FindEntry(11)), "a");
 }
 
 TEST(StringTable, WideTextsAreRead) {
